When sending a texture's pixels to SDL fails, the renderer still treats the upload as current. A picture whose first upload fails is drawn from a texture that was never filled, and a failed update leaves the old pixels in place until the picture happens to change again.

A failed upload should be tried again the next time the picture is drawn, and the retry should bring over everything the failed one missed. Until it succeeds, a picture uploaded before keeps showing its last good pixels, even when it has just gained see-through pixels, and one never uploaded is left out. A lasting failure may log at every attempt.

Upload decides whether a kept texture is current by comparing the version in its entry with texture.version(). That is only sound if the recorded version means that the pixels of that version really arrived. Today it does not mean that. Fill returns a bool, but none of its three calls in Upload looks at the result, and each path then writes texture.version() into the entry.

The effect is worst on a first upload. The entry goes into textures_ before Fill runs, and SDL does not define the contents of a newly created static texture. Suppose a 256x64 picture at version 1 fails to fill. The entry still ends up with version 1, so the next draw takes the early return and gets the unfilled texture. That repeats every frame until somebody changes the picture.

A failed update is quieter but lasts just as long. Say the same picture is uploaded at version 1, then a 32x32 block changes and the version becomes 2. Upload calls TakeDirtyRegion, which clears the region, Fill fails, and the entry is marked as version 2. The next draw returns the old pixels as if they were current. If a later change touches another block, only that block is sent, and the first one stays stale.

Merely leaving the old version in place after a failure would not be enough. With no further change the retry would work, because an empty dirty region already means the whole picture. But if an 8x8 block elsewhere changes before the next draw, the region is not empty and covers only those 64 pixels. Upload would send them, record version 3, and the lost 32x32 block would still be missing.

So the entry has to remember that its contents are incomplete. Version 0 can carry that without a new field, since a Texture starts at version 1 and its version only increases, so 0 never equals a real one. Upload resets the entry to 0 after a failure, and an entry at 0 always gets the whole picture, whatever the dirty region says. In the example the next draw sends all 256x64 pixels and then records version 3. The alternative is to destroy the texture on any failure, which would also force a full upload, but it would make a picture disappear from the screen when slightly old pixels are clearly better.

The opaque case needs the same rule for its alpha check. A picture kept without alpha is tested only over the changed part to see whether it is still opaque. If a failed update brought in see-through pixels, a later check over a smaller region could miss them and keep the wrong format. Computing the part once, before the check, and using it for both the check and the fill means that an entry at version 0 is examined in full as well.

When such a picture does gain see-through pixels, the present code destroys the old texture before it tries to make the new one. If SDL_CreateTexture or the fill then fails, the last good picture is already gone. I prefer to create and fill the replacement first, and only then destroy the old texture and assign the new entry. The cost is that both textures exist for a moment, which is acceptable for a change of format that should be rare. If the replacement fails, the old entry stays, marked with version 0, and its texture is what gets drawn.

For a picture with no entry there is nothing worth showing. The new texture is destroyed, nothing is inserted, and Upload returns nullptr, exactly as it already does when creation fails. Draw already skips a batch whose texture is null, so it needs no new branch. The lookup textures_.at(source->id()) further down stays safe, because Upload returns a non-null texture only when an entry exists. Taking the dirty region before creation loses nothing either, since a new texture is always filled with the whole picture.

The price is repeated work while a failure lasts. Each draw of the picture attempts a full fill, and each failure is probably logged again, so a picture used by several batches can produce several lines in one frame. A failed creation already behaves that way, and I would rather have a noisy, recoverable state than a single line followed by a permanently wrong picture. When Fill succeeds, the regions, the formats and the recorded version are the same as before.

A test would need a way to make SDL refuse an upload, which may take some arranging. It should pin down that a failed first upload leaves textureCount() unchanged and that a later draw shows the picture. It should also make an update fail, change a different block, and check that both blocks appear after the next successful draw. A third case should let an opaque picture gain a see-through pixel while its replacement fails, and check that the old picture remains until the retry works.

@@ -112,29 +112,30 @@
 SDL_Texture* SdlRenderer::Upload(const Texture& texture) {
     auto it = textures_.find(texture.id());
     if (it != textures_.end() && it->second.version == texture.version()) return it->second.texture;
-    if (it != textures_.end() && it->second.opaque) {
-        // A picture kept without alpha that now has see-through pixels is made again with it.
-        const TextureDirtyRegion d = texture.TakeDirtyRegion();
-        const bool stillOpaque = d.empty() ? AllOpaque(texture, 0, 0, texture.width(), texture.height())
-                                           : AllOpaque(texture, d.x, d.y, d.width, d.height);
-        if (stillOpaque) {
-            Fill(it->second.texture, opaqueFormat_, texture,
-                 d.empty() ? SDL_Rect{0, 0, texture.width(), texture.height()} : SDL_Rect{d.x, d.y, d.width, d.height});
-            it->second.version = texture.version();
-            return it->second.texture;
-        }
-        SDL_DestroyTexture(it->second.texture);
-        textures_.erase(it);
-        it = textures_.end();
-    }
-    if (it == textures_.end()) {
+    // The part the kept texture lacks. Version 0, which no picture has, marks one whose last
+    // update failed: the changes that update took are forgotten, so it needs the whole picture.
+    const SDL_Rect whole{0, 0, texture.width(), texture.height()};
+    const TextureDirtyRegion d = texture.TakeDirtyRegion();
+    const bool partOnly = it != textures_.end() && it->second.version != 0 && !d.empty();
+    const SDL_Rect part = partOnly ? SDL_Rect{d.x, d.y, d.width, d.height} : whole;
+    // A picture kept without alpha that now has see-through pixels is made again with it.
+    const bool remake = it != textures_.end() && it->second.opaque &&
+                        !AllOpaque(texture, part.x, part.y, part.w, part.h);
+    // After a failure the last good upload, if there is one, is still drawn; the next draw
+    // tries again.
+    const auto keepLast = [&]() -> SDL_Texture* {
+        if (it == textures_.end()) return nullptr;
+        it->second.version = 0;
+        return it->second.texture;
+    };
+    if (it == textures_.end() || remake) {
         const std::uint32_t format = FormatFor(texture);
         SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, texture.width(),
                                            texture.height());
         if (!t) {
             Log::Errorf("texture \"{}\" ({}x{}) could not be created: {}", texture.name(), texture.width(),
                         texture.height(), SDL_GetError());
-            return nullptr;
+            return keepLast();
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // The big pictures (backdrop layers, shown near their own size) are scaled by the
@@ -143,13 +144,16 @@
         // the cost. Small ones (sprites, glows, text) stay smooth.
         const bool big = static_cast<long>(texture.width()) * texture.height() > kSmoothScalingMaxPixels;
         SDL_SetTextureScaleMode(t, big ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        it = textures_.emplace(texture.id(), Entry{texture.weak_from_this(), t, 0, format == opaqueFormat_}).first;
-        texture.TakeDirtyRegion();
-        Fill(t, format, texture, {0, 0, texture.width(), texture.height()});
-    } else {
-        TextureDirtyRegion d = texture.TakeDirtyRegion();
-        if (d.empty()) d = {0, 0, texture.width(), texture.height()};
-        Fill(it->second.texture, textureFormat_, texture, {d.x, d.y, d.width, d.height});
+        // A new texture's pixels are undefined until it is filled, so it is kept only then.
+        if (!Fill(t, format, texture, whole)) {
+            SDL_DestroyTexture(t);
+            return keepLast();
+        }
+        if (remake) SDL_DestroyTexture(it->second.texture);
+        it = textures_.insert_or_assign(texture.id(),
+                                        Entry{texture.weak_from_this(), t, 0, format == opaqueFormat_}).first;
+    } else if (!Fill(it->second.texture, it->second.opaque ? opaqueFormat_ : textureFormat_, texture, part)) {
+        return keepLast();
     }
     it->second.version = texture.version();
     return it->second.texture;
@@ -229,7 +233,7 @@
         // Light is added through a texture even when it has none: SDL's software renderer adds
         // only textured triangles (untextured ones it blends normally).
         SDL_Texture* tex = Upload(*source);
-        if (!tex) continue;
+        if (!tex) continue;  // never uploaded yet: the next draw tries again
         // Skipping the blend pays in software: solid tiles are copied, and so is a picture with
         // no see-through pixel at all unless it is faded.
         const bool copy = b.blend == RenderBlend::Opaque ||
